The wording for signers and for helpers that stay after a Trash run hides omissions. A kind of signer that nobody has worded is shown as "Script", and whether it is flagged is decided in a separate place that treats an unknown kind as unflagged. A stay reason without a sentence gives a line that breaks off after the colon. I want a signer's text and flag to be settled together, with an unworded signer stopping the build, and a missing stay reason to leave a complete sentence. Everything shown for today's signers and stay reasons must read exactly as it does now.

I start with `signerText`. It visits `signer.value` with a generic lambda and an `if constexpr` chain that names eight alternatives, from `Developer` to `Unreadable`. The ninth, `Script`, is not named: the last `else` returns "Script" for whatever reaches it. The comment above the chain admits this and asks the next person to remember a branch for any new alternative.

That is a poor arrangement for a signer. If `StartupSigner` gains an alternative, the chain still compiles, and the row claims that a script is running. The text is plausible, so a reader has no reason to doubt it, and the compiler has no reason to complain because the `else` is legitimate code.

`signerFlagged` has the same weakness in another form. It asks `std::holds_alternative` for `AdHoc`, `Unsigned` and `Broken`, and everything else is unflagged by omission. The person who adds an alternative has to know that this second function exists and that its silence is also an answer. The row model asks for both values for the same signer, one straight after the other, so they are really two halves of one decision.

I therefore want one record per alternative, holding the text and the flag. `SignerShown` is that record, and `SignerWording` is a visitor with one `operator()` for each of the nine alternatives. `signerText` returns the record's `text` and `signerFlagged` returns its `flagged`. Their signatures stay as they are, so callers need no change.

The visitor has no template overload and no catch-all. `std::visit` requires the visitor to be callable with every alternative of the variant, so an alternative without an overload is a compile error at both call sites. The alternatives are small unrelated structs with no conversions between them, so one cannot slip into another's overload by accident.

I considered keeping the `if constexpr` chain, naming `Script` in it and ending with a `static_assert` that depends on the type. That would protect the text but leave the flag in its own list, and the assertion needs a small trick to fire only on instantiation. I also considered a set of lambdas joined by an overload helper, but that adds a template for the sake of one visitor. A plain struct says the same with less machinery.

Two values show that the results hold. For `AdHoc`, the present chain returns "Ad-hoc signed" and `signerFlagged` returns true because `AdHoc` is in its list; the new overload returns the same text with `true`. For `Unreadable`, the present code gives "Couldn\u2019t check" and false, and the new overload gives that pair too. The remark that `Checking` and `Unreadable` are no findings about the signature moves next to those two overloads, where the flags are now written.

There is a small cost. `signerFlagged` now builds the text and throws it away, and for a `Developer` that includes a call to `developerLine`. Most texts are `QStringLiteral` data, and the work is done for one row at a time, so I don't think it justifies a second visitor that could drift from the first.

The Trash wording has a milder version of the same problem. `stayedBecause` breaks out of its switch for `Stay::notMoved` and returns an empty string, and a value missing from the switch would end there too. The grouped line in `trashDetail` then adds that string after " wasn\u2019t moved: " without looking at it. For a label A and an empty reason, the present expression gives "A wasn\u2019t moved: ", with a colon and a trailing space but no explanation.

No present reason produces that line, because `notMoved` is handled by its own loop, so this is a weakness for the next `Stay` value and not something a user sees today. The switch has no default label, and a compiler warning can help there. A warning is not an error in every build, though, and the fallback should still be a sentence.

The loop for `notMoved` already handles the empty case properly: it writes " wasn\u2019t moved." when `file.detail` is empty and puts a colon before the detail otherwise. So the correct rule exists, but only for one of the two paths. I move it into `unmovedLine`, which takes the names and a reason, picks the singular or plural verb from the number of names, and adds either a full stop or a colon with the reason. Both loops then call it.

With A and C both `Stay::gone`, the present code joins them with `listed`, chooses the plural verb and the plural reason, and gives "A and C weren\u2019t moved: their files are no longer there." In the new code `who.size() > 1` is true for the call to `stayedBecause` and again inside `unmovedLine`, so the same sentence comes out. For a single refused file B with an empty detail, `listed` returns the bare name and the line is "B wasn\u2019t moved." as before. A detail is still appended as given, so it still has to end its own sentence.

I leave the rest of the refusal loop alone. Its `switch` on `file.reload` adds to `line` afterwards, so `line` stays a mutable `QString`. I also keep the empty return in `stayedBecause` and don't turn it into an optional, because an empty detail already means "no reason given" and one convention for both is easier to follow. Since `std::visit` is used here directly, I include `<variant>` instead of relying on another header for it.

A test should pin the text and the flag of all nine signers as pairs, because moving the flags from a list into separate overloads is where a slip is most likely. For the Trash lines it should cover one name and two names sharing a reason, and a refused file with and without a detail. The existing tests already compare `signerText`, `signerFlagged` and `trashDetail` with expected values, so they probably cover most of this. The build failure for an unworded signer cannot be an ordinary test; temporarily removing one overload is enough to check it by hand.

@@ -4,7 +4,8 @@
  * English text and a few helpers of the store and the rules. Rows go through sectionNames, which
  * fixes the order of the sections, and grouped, which gathers the rows under them. A row's buttons
  * follow from its label, actions, kind and state. The longest path is trashDetail, which sorts the
- * files a Trash run left behind by reason and builds its sentences with listed and stayedBecause.
+ * files a Trash run left behind by reason and builds its sentences with unmovedLine and
+ * stayedBecause. The words of a signer and its flag come together from SignerWording.
  */
 #include "startup/StartupViewCopy.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 using StartupItems::Action;
 using StartupItems::Kind;
@@ -145,11 +147,22 @@
     case Stay::notUnloaded:
         return several ? QStringLiteral("launchctl couldn\u2019t unload them.")
                        : QStringLiteral("launchctl couldn\u2019t unload it.");
-    // trashDetail leaves this reason out of its groups and writes those lines itself, so it needs
-    // no sentence and ends at the empty string below.
+    // The Trash gives its own words for a refusal in the file's detail, so there is no sentence
+    // to share here, and the empty string below stands for "no reason given".
     case Stay::notMoved: break;
     }
     return {};
+}
+
+// "A wasn't moved: <reason>", "A and B weren't moved: <reason>", or the same ended by a full stop
+// where there is no reason to give. A reason is appended as given and ends the sentence itself.
+QString unmovedLine(const QStringList& who, const QString& reason)
+{
+    const QString verb = who.size() > 1 ? QStringLiteral(" weren\u2019t moved") : QStringLiteral(" wasn\u2019t moved");
+    // Without this check a missing reason would leave the line hanging after its colon.
+    if (reason.isEmpty())
+        return listed(who) + verb + QLatin1Char('.');
+    return listed(who) + verb + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -180,21 +193,17 @@
     }
     // as_const keeps the loop from detaching the implicitly shared list.
     for (const auto& [why, who] : std::as_const(reasons)) {
-        // The same flag picks the verb here and the pronoun in stayedBecause, so both halves of
-        // the sentence agree in number.
-        const bool several = who.size() > 1;
-        lines.append(listed(who) + (several ? QStringLiteral(" weren\u2019t moved: ") : QStringLiteral(" wasn\u2019t moved: "))
-                     + stayedBecause(why, several));
+        // unmovedLine picks its verb by the number of names, and stayedBecause its pronoun by the
+        // same number, so both halves of the sentence agree.
+        lines.append(unmovedLine(who, stayedBecause(why, who.size() > 1)));
     }
     // Second pass: these files come after the grouped lines wherever they stand in run.stayed,
     // because each may carry its own detail and reload outcome.
     for (const StartupStore::StayedStartupFile& file : run.stayed) {
         if (file.why != Stay::notMoved)
             continue;
-        // The detail is appended as given and ends the sentence itself; only the form without a
-        // detail adds a full stop here.
-        QString line = file.label + (file.detail.isEmpty() ? QStringLiteral(" wasn\u2019t moved.")
-                                                           : QStringLiteral(" wasn\u2019t moved: ") + file.detail);
+        // The detail is the reason here; it may be empty.
+        QString line = unmovedLine(QStringList{file.label}, file.detail);
         // A helper whose file stayed may still have lost its loaded state. The two outcomes that
         // leave it unloaded add a second sentence to the same line; the other two leave nothing to
         // tell.
@@ -267,43 +276,67 @@
     return ordered;
 }
 
+namespace {
+
+// How a signer shows in its row: its words, and whether they are flagged.
+struct SignerShown {
+    QString text;
+    bool flagged = false;
+};
+
+// One overload per alternative of StartupSigner and none that takes the rest: std::visit needs an
+// overload for each, so an alternative without words and a flag of its own doesn't compile.
+struct SignerWording {
+    SignerShown operator()(const StartupSigner::Developer& developer) const
+    {
+        return {StartupSigner::developerLine(developer.name, developer.teamID), false};
+    }
+    SignerShown operator()(const StartupSigner::Apple&) const
+    {
+        return {QStringLiteral("Apple"), false};
+    }
+    SignerShown operator()(const StartupSigner::MacAppStore&) const
+    {
+        return {QStringLiteral("Mac App Store"), false};
+    }
+    SignerShown operator()(const StartupSigner::Script&) const
+    {
+        return {QStringLiteral("Script"), false};
+    }
+    // Checking and Unreadable are not flagged, since neither is a finding about the signature
+    // itself.
+    SignerShown operator()(const StartupSigner::Checking&) const
+    {
+        return {QStringLiteral("Checking\u2026"), false};
+    }
+    SignerShown operator()(const StartupSigner::Unreadable&) const
+    {
+        return {QStringLiteral("Couldn\u2019t check"), false};
+    }
+    SignerShown operator()(const StartupSigner::AdHoc&) const
+    {
+        return {QStringLiteral("Ad-hoc signed"), true};
+    }
+    SignerShown operator()(const StartupSigner::Unsigned&) const
+    {
+        return {QStringLiteral("Unsigned"), true};
+    }
+    SignerShown operator()(const StartupSigner::Broken&) const
+    {
+        return {QStringLiteral("Signature broken"), true};
+    }
+};
+
+} // namespace
+
 QString signerText(const StartupSigner& signer)
 {
-    // The generic lambda is compiled once per alternative, and if constexpr drops the branches
-    // that don't match, so name and teamID are needed on Developer only. The last else takes
-    // whatever isn't named above it: a new alternative needs its own branch, or it will read
-    // "Script".
-    return std::visit(
-        [](const auto& value) -> QString {
-            using Case = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Case, StartupSigner::Developer>)
-                return StartupSigner::developerLine(value.name, value.teamID);
-            else if constexpr (std::is_same_v<Case, StartupSigner::Checking>)
-                return QStringLiteral("Checking\u2026");
-            else if constexpr (std::is_same_v<Case, StartupSigner::Apple>)
-                return QStringLiteral("Apple");
-            else if constexpr (std::is_same_v<Case, StartupSigner::MacAppStore>)
-                return QStringLiteral("Mac App Store");
-            else if constexpr (std::is_same_v<Case, StartupSigner::AdHoc>)
-                return QStringLiteral("Ad-hoc signed");
-            else if constexpr (std::is_same_v<Case, StartupSigner::Unsigned>)
-                return QStringLiteral("Unsigned");
-            else if constexpr (std::is_same_v<Case, StartupSigner::Broken>)
-                return QStringLiteral("Signature broken");
-            else if constexpr (std::is_same_v<Case, StartupSigner::Unreadable>)
-                return QStringLiteral("Couldn\u2019t check");
-            else
-                return QStringLiteral("Script");
-        },
-        signer.value);
-}
-
-// Checking and Unreadable are not flagged, since neither is a finding about the signature itself.
+    return std::visit(SignerWording{}, signer.value).text;
+}
+
 bool signerFlagged(const StartupSigner& signer)
 {
-    return std::holds_alternative<StartupSigner::AdHoc>(signer.value)
-        || std::holds_alternative<StartupSigner::Unsigned>(signer.value)
-        || std::holds_alternative<StartupSigner::Broken>(signer.value);
+    return std::visit(SignerWording{}, signer.value).flagged;
 }
 
 QString stateLine(const Listed& row)
